When reading a body's text fails partway and is tried again, element positions from the failed attempt can survive into the successful one. Elements absent from the new reading then keep stale offsets. The positions should come from the same complete reading as the text.

FetchStoryText joins a text from portions and returns std::nullopt when the reading breaks off, so that a cut-off text does not pass for the whole. The bounds do not follow that rule. They are written straight into the caller's map while the first portion is handled, before it is known whether the later portions arrive. The loop also only sets entries by element id, so whatever the map already holds under other ids stays there. A failed reading therefore returns no text but still leaves its bounds behind, and the next reading into the same map merges with them.

Suppose the first portion carries the bounds [7, 0, 12] and [9, 12, 20] and names 400 as the next position, and the second reply names 400 again. The check next <= from then returns std::nullopt, but the map keeps both entries. If the page has changed by the retry and now sends only [9, 0, 8], the map ends up with 9 at 0 to 8 and also 7 at 0 to 12, which belongs to a text that was never returned. With the new lines the failed call leaves the map as it was, and the retry yields 9 at 0 to 8 and nothing for 7.

I collect the bounds in a local map and move it into the caller's map just before the text is returned. Clearing the caller's map at the first portion would also cure the retry, but a failed call would still leave half a result behind. Giving each attempt a fresh map at the call site would work too, but then every caller that wants bounds would have to remember it. Assigning the whole map on success ties the bounds to the text in one place.

A caller that passes nullptr, as the code that fetches only a text's current state does, still gets just the text. A successful reading without any bounds now empties the map, which is right for that text. The map that receives a body's bounds probably belongs to the frame and outlives a failed call, which is what makes the leftover matter. A test should let the second portion fail, retry with one element fewer, and check that the missing element has no bounds.

@@ -252,12 +252,14 @@
 }
 
 // Joins the portions of a text and gives nothing at all if one fails, so a cut-off text is not
-// taken for the whole. It goes through Call, so fetching a text ends the freshness of the
-// selection.
+// taken for the whole. The same holds for `bounds`: a complete reading replaces what the map
+// held, and a failed one leaves it as it was. It goes through Call, so fetching a text ends the
+// freshness of the selection.
 std::optional<std::u32string> CBrowserPage::FetchStoryText(
     std::int64_t frame, std::int64_t element,
     std::map<std::int64_t, std::pair<std::size_t, std::size_t>>* bounds) {
   std::u32string text;
+  std::map<std::int64_t, std::pair<std::size_t, std::size_t>> places;
   std::size_t from = 0;
   while (true) {
     BridgeReply reply = Call(frame, "story", {{"element", element}, {"from", from}});
@@ -267,7 +269,7 @@
     // 12 under element 7.
     if (bounds != nullptr && from == 0) {
       for (const Json& b : reply.result["bounds"]) {
-        (*bounds)[b[0].get<std::int64_t>()] = {b[1].get<std::size_t>(), b[2].get<std::size_t>()};
+        places[b[0].get<std::int64_t>()] = {b[1].get<std::size_t>(), b[2].get<std::size_t>()};
       }
     }
     if (reply.result["next"].is_null()) break;
@@ -277,6 +279,9 @@
     if (next <= from) return std::nullopt;
     from = next;
   }
+  // Handed over only now that the text is whole. Assigning the map, instead of adding to it, drops
+  // elements that an earlier reading knew and this one does not.
+  if (bounds != nullptr) *bounds = std::move(places);
   return text;
 }
 
